The home screen tests always fake an update check that finds a higher version, 1.1.0 over 1.0.0. A banner that appeared for the running version or an older one would go unnoticed. The tests should also confirm that the banner stays hidden in both cases.

`open` overrides `updateInfoProvider` with a ready future that holds a fixed `UpdateInfo`: current version 1.0.0, latest version 1.1.0, a download link and the `windows` channel. Every test that opens the home through this helper therefore gets an update that should be offered. The part of the banner's condition that can go wrong unnoticed is the comparison. If the banner showed whenever a latest version was present, no input built here would expose that. The case is realistic, because the builds server always serves its newest installer, so an up-to-date program normally finds its own version there.

The version found has to be chosen before the screen exists, because `overrideProvider` must come before the first read of the cell. I therefore give `open` a third parameter, `latest`, with the default 1.1.0, and the override captures it. The existing `open()` and `open("badr")` calls keep the same fake answer. Publishing another value with `set` after opening would test a different situation, namely an answer that changes while the screen is up. A second override in the test body would come too late. The current version stays fixed at 1.0.0, since varying one side is enough.

The new cases are two data rows: "same" with 1.0.0 and "older" with 0.9.9. `UpdateInfo::hasUpdate` is documented as a latest version that is higher than the current one, so it is false for both, while 1.1.0 still gives true. Under the present lines neither pair can occur, because the fake answer is always 1.1.0. I use separate rows so that a failure names its case and the usual per-row cleanup gives each row a fresh container.

A check that something is absent can pass simply because the screen has not finished building. The test therefore first waits for `daily-verse-card`, which also depends on a provider's answer, and then lets the event loop run for another 100 ms before it checks `update-banner`. The wait cannot prove that a very late banner never comes, but the fake update answer is a ready future, so a wrong banner would probably be up by then. The link stays in the fake answer for both rows, so a missing link cannot be what hides the banner.

@@ -93,8 +93,10 @@
                       item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
   }
 
-  // A container at Wednesday 10 June 2026, 09:00, and the home at `history` (none: "").
-  void open(const QString& history = QString(), int width = 1000) {
+  // A container at Wednesday 10 June 2026, 09:00, and the home at `history` (none: ""). The update
+  // check of the running version 1.0.0 finds `latest`.
+  void open(const QString& history = QString(), int width = 1000,
+            const QString& latest = QStringLiteral("1.1.0")) {
     _c = std::make_unique<StateContainer>();
     const QString dir = _dir.path();
     test_app::useFolders(*_c, dir);
@@ -102,9 +104,9 @@
     test_app::useClock(*_c, [now] { return now; });
     _c->overrideProvider(home::detail::dailyVerseProvider,
                          [a = _verse](Ref<QFuture<Ayah>>&) { return QtFuture::makeReadyFuture(a); });
-    _c->overrideProvider(updateInfoProvider, [](Ref<QFuture<UpdateInfo>>&) {
+    _c->overrideProvider(updateInfoProvider, [latest](Ref<QFuture<UpdateInfo>>&) {
       return QtFuture::makeReadyFuture(
-          UpdateInfo{"1.0.0", QString("1.1.0"), QUrl("https://example.org/setup.exe"), UpdateChannel::windows});
+          UpdateInfo{"1.0.0", latest, QUrl("https://example.org/setup.exe"), UpdateChannel::windows});
     });
     _c->overrideProvider(historyEventsProvider, [](Ref<HistoryEvents>&) { return HistoryEvents{badr()}; });
     _c->overrideProvider(todayHistoryProvider, [](Ref<HistoryEvents>&) { return HistoryEvents{}; });
@@ -185,6 +187,20 @@
     QTRY_VERIFY(!shows("update-banner"));
   }
 
+  // A check that finds the running version or an older one shows no banner.
+  void noBannerWithoutNewerVersion_data() {
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("same") << QStringLiteral("1.0.0");
+    QTest::newRow("older") << QStringLiteral("0.9.9");
+  }
+  void noBannerWithoutNewerVersion() {
+    QFETCH(QString, latest);
+    open(QString(), 1000, latest);
+    QTRY_VERIFY(shows("daily-verse-card"));
+    QTest::qWait(100);
+    QVERIFY(!shows("update-banner"));
+  }
+
   // 9 Dhu al-Hijjah: the Arafah strip offers the fasting reminder, once a place is saved.
   void stripOffersTheFast() {
     HijriCalendar arafah;
